Several refusals of a bad archive point at the wrong thing. When the sizes or checksum behind an entry's content disagree with the directory, the message blames the local header. When a local header repeats values that should be zero there, the message claims that they differ from the directory. A DOS volume label is called a device, pipe or socket. When an entry's extra field, local header, content or descriptor is cut short, the message does not name the entry. Each of these refusals should name the entry and the real fault. What is accepted must not change.

The declaration of readZipDirectory promises an exception that names the entry and what is wrong with it. The code decides correctly which archives to refuse here, but several of its messages break that promise. Somebody who has to repair a packaging script depends on these sentences, so a message that blames the wrong record sends them to the wrong bytes.

The clearest case is the descriptor. takeContent copies record.header into following, overwrites crc, packedSize and size with the values behind the content, and passes following to requireSame. That function has one fixed sentence, which begins "its local header states another". It is never told which part of the entry it is comparing, so a wrong descriptor is reported as a wrong local header.

Take an entry 'a.txt' whose directory record states packed size 11 and size 9, whose local header is correct, and whose descriptor states size 10. Under the present lines the problem reads "its local header states another size than the directory", although the local header holds zero as it should. The new lines give "its descriptor states another size than the directory", which is what the bytes show.

The second case comes from withoutSizes. With the descriptor bit set, the local header is compared with a copy of the directory's header in which crc, packedSize and size are zero. Suppose the local header states size 9 and checksum 5, exactly like the directory. The comparison is then 5 against 0, and the message says that the local header states another checksum than the directory. That is untrue, because the two agree; the real fault is that the value is there at all.

I keep refusing such a header, because this is a correction of what is said and not of what is allowed. The new sentence for the same input is "its local header states the checksum 5, though its sizes follow its content". A check against zero expresses this rule directly, so the altered copy of the directory's header is no longer needed.

To separate these cases I split the field table of requireSame in two. One table holds version, flags, method and time, which only the local header repeats. The other holds checksum, packed size and size, which stand in the local header or in the descriptor. requireSame then receives the table and the name of the part. I considered adding only the part's name and keeping the single table, but then the descriptor would still need a full copy of the record just to make unrelated fields compare equal, and the zero rule would still have no sentence of its own.

The order of the checks matters, because an archive can have more than one fault. Today version, flags, method and time are compared before the three size values. I keep that order: the first table is checked for every local header, and only then comes either the zero rule or the comparison of sizes. If a local header lacks the descriptor bit and therefore also states real sizes, the differing flags are still what gets reported.

The third case is the volume label. requirePlainFile joins two conditions: a Unix type that is neither zero nor a file, and the DOS bit 0x08. Both lead to "it is a device, pipe or socket". For attributes of 0x08 the Unix type is zero, so none of those three words applies. I give that bit its own sentence, "it is a volume label; only files are allowed". The Unix type is still tested first, so an entry that has both a device type and the bit keeps its present message.

The last group concerns parts that are cut short. ZipCursor::take refuses with "The archive is truncated or damaged: a record or a content runs past its end." The cursor holds nothing but bytes, so it cannot know whose they are. takeContent does know the path, and takeDirectoryRecord knows it once record.path has been read. For a stated packed size of 500 with 480 bytes left, the reader learns neither the entry nor the part.

I put a small function between these two callers and the cursor. It compares the count with left() and calls failEntry before take can fail. For the example it produces "its content is truncated or damaged: 500 bytes are needed, but 480 are left", and failEntry puts the entry's path in front. Catching the cursor's exception and rewording it would be the alternative, but that would tie this code to the exception type and lose the two numbers. Giving ZipCursor a path would change a header that other code may use.

The local header is read field by field through takeHeader, so a single check in front of it needs the total length. Those fields add up to 26 bytes, and I turn the sum in the present comment into a constant next to takeHeader. takeContent then cuts these bytes off as one piece and reads them through a cursor of their own. The descriptor is treated the same way, with 12 bytes after its signature. Both counts leave out the signature, which has already been taken at that point.

The comparison is strict, as it is in the cursor: a part that uses up exactly what is left passes, and so does an empty extra field or empty content. One case keeps the general sentence on purpose. If the directory ends inside the fixed fields of a record or inside its path, no reliable path exists yet, so directory.take still answers for the archive as a whole. Only the extra field behind the path can name its entry.

No successful result changes. The path, the content view and the values of the record are produced from the same bytes as before, so the assignment to entries_ in the archive class gets the same vector. What a caller can notice is the message text in the cases above. I still have to check whether an existing test compares one of those sentences in full. To lower that risk, the phrases "than the directory", "truncated or damaged" and "only files are allowed" remain where they occur today, except for the zero rule, where the first would be false.

Tests should pin each sentence together with the entry's path. For the descriptor I would alter the checksum, the packed size and the size in turn, and also check that a plain local header mismatch keeps its wording. For the zero rule, the local header should repeat the directory's values exactly, since that is where today's message is false. One entry with attributes 0x08 covers the volume label. For the truncated parts, a packed size one byte larger than what is left should be refused by name, and one that fits exactly should get past that check.

@@ -21,6 +21,16 @@
 
 [[noreturn]] void failDamaged(const std::string& how) {
     failArchive("The archive is truncated or damaged: " + how + ".");
+}
+
+/// Takes a part of an entry off the front of the bytes. The cursor cannot tell whose bytes it holds, so a part that is
+/// cut short is refused here, with the entry's name.
+std::string_view takePart(ZipCursor& bytes, std::uint64_t count, const std::string& path, const char* part) {
+    if (count > bytes.left()) {
+        failEntry(path, std::string("its ") + part + " is truncated or damaged: " + std::to_string(count) +
+                            " bytes are needed, but " + std::to_string(bytes.left()) + " are left");
+    }
+    return bytes.take(count);
 }
 
 /// What the directory and the local header of an entry both hold, in the order of the bytes.
@@ -37,7 +47,9 @@
     std::uint32_t extraLength;
 };
 
-// Consumes 26 bytes, 2+2+2+4+4+4+4+2+2, in the order of the fields.
+constexpr std::uint32_t headerBytes = 2 + 2 + 2 + 4 + 4 + 4 + 4 + 2 + 2;
+
+// Consumes headerBytes bytes, in the order of the fields.
 Header takeHeader(ZipCursor& bytes) {
     Header header{};
     header.version = bytes.take16();
@@ -80,7 +92,8 @@
     record.offset = directory.take32();
     // The path is copied out as a string. The extra field stays a view into the archive.
     record.path = directory.take(record.header.pathLength);
-    record.extra = directory.take(record.header.extraLength);
+    // The path is known by now, so a refusal can name the entry.
+    record.extra = takePart(directory, record.header.extraLength, record.path, "extra field in the directory");
     return record;
 }
 
@@ -102,9 +115,12 @@
     if (type == link) {
         failEntry(record.path, "it is a link; only files are allowed");
     }
-    // Any other Unix type, or the DOS volume-label bit, counts as something other than a file.
-    if ((type != 0 && type != file) || (record.attributes & dosVolume) != 0) {
+    // Any other Unix type counts as something other than a file.
+    if (type != 0 && type != file) {
         failEntry(record.path, "it is a device, pipe or socket; only files are allowed");
+    }
+    if ((record.attributes & dosVolume) != 0) {
+        failEntry(record.path, "it is a volume label; only files are allowed");
     }
 }
 
@@ -157,30 +173,40 @@
     }
 }
 
-/// What a local header may hold in place of the values of the directory.
-Header withoutSizes(Header header) {
-    // With the descriptor bit set, the local header holds zeros for these values, so the
-    // comparison expects zeros there.
-    header.crc = 0;
-    header.packedSize = 0;
-    header.size = 0;
-    return header;
-}
-
-void requireSame(const std::string& path, const Header& local, const Header& directory) {
-    // The path and extra lengths are left out here: the path is compared as text, and the extra
-    // fields may differ between the directory and the local header.
-    const struct {
-        const char* words;
-        std::uint32_t Header::*field;
-    } fields[] = {
-        {"version", &Header::version}, {"flags", &Header::flags},  {"method", &Header::method},
-        {"time", &Header::time},       {"checksum", &Header::crc}, {"packed size", &Header::packedSize},
-        {"size", &Header::size},
-    };
+/// A field of a header and what a refusal calls it.
+struct NamedField {
+    const char* words;
+    std::uint32_t Header::*field;
+};
+
+// The path and extra lengths are left out of both tables: the path is compared as text, and the
+// extra fields may differ between the directory and the local header.
+constexpr NamedField featureFields[] = {
+    {"version", &Header::version}, {"flags", &Header::flags},
+    {"method", &Header::method},   {"time", &Header::time},
+};
+// These stand in the local header or, with the descriptor bit set, behind the content.
+constexpr NamedField sizeFields[] = {
+    {"checksum", &Header::crc}, {"packed size", &Header::packedSize}, {"size", &Header::size},
+};
+
+/// Compares what one part of an entry, its local header or its descriptor, states with the directory.
+template <std::size_t count>
+void requireSame(const std::string& path, const char* part, const NamedField (&fields)[count], const Header& stated,
+                 const Header& directory) {
     for (const auto& [words, field] : fields) {
-        if (local.*field != directory.*field) {
-            failEntry(path, std::string("its local header states another ") + words + " than the directory");
+        if (stated.*field != directory.*field) {
+            failEntry(path, std::string("its ") + part + " states another " + words + " than the directory");
+        }
+    }
+}
+
+/// With the descriptor bit set, the local header must hold zeros for the values that follow the content.
+void requireNoSizes(const std::string& path, const Header& local) {
+    for (const auto& [words, field] : sizeFields) {
+        if (local.*field != 0) {
+            failEntry(path, std::string("its local header states the ") + words + " " + std::to_string(local.*field) +
+                                ", though its sizes follow its content");
         }
     }
 }
@@ -192,29 +218,36 @@
         failEntry(path, "it has no local header where the directory says");
     }
     bytes.take(zip::localSignature.size());
-    const Header local = takeHeader(bytes);
-    const std::string_view localPath = bytes.take(local.pathLength);
+    ZipCursor head(takePart(bytes, headerBytes, path, "local header"));
+    const Header local = takeHeader(head);
+    const std::string_view localPath = takePart(bytes, local.pathLength, path, "path in the local header");
     if (localPath != path) {
         failEntry(path, "its local header names it '" + std::string(localPath) + "'");
     }
     // The local extra field is checked separately, since it need not equal the directory's.
-    requireHarmlessExtra(path, bytes.take(local.extraLength));
+    requireHarmlessExtra(path, takePart(bytes, local.extraLength, path, "extra field in the local header"));
     const bool sizesFollow = (record.header.flags & zip::flag::sizesFollow) != 0;
-    requireSame(path, local, sizesFollow ? withoutSizes(record.header) : record.header);
+    requireSame(path, "local header", featureFields, local, record.header);
+    if (sizesFollow) {
+        requireNoSizes(path, local);
+    } else {
+        requireSame(path, "local header", sizeFields, local, record.header);
+    }
     // The content length comes from the directory, because the local header may hold 0.
-    const std::string_view content = bytes.take(record.header.packedSize);
+    const std::string_view content = takePart(bytes, record.header.packedSize, path, "content");
     if (sizesFollow) {
         if (!bytes.startsWith(zip::descriptorSignature)) {
             failEntry(path, "its sizes do not follow its content");
         }
         bytes.take(zip::descriptorSignature.size());
-        // The descriptor gives the checksum, packed size and size. Starting from the record copy
-        // makes all other fields compare equal.
-        Header following = record.header;
-        following.crc = bytes.take32();
-        following.packedSize = bytes.take32();
-        following.size = bytes.take32();
-        requireSame(path, following, record.header);
+        // The descriptor gives the checksum, packed size and size, in 4 bytes each.
+        constexpr std::uint32_t descriptorBytes = 4 + 4 + 4;
+        ZipCursor values(takePart(bytes, descriptorBytes, path, "descriptor"));
+        Header following{};
+        following.crc = values.take32();
+        following.packedSize = values.take32();
+        following.size = values.take32();
+        requireSame(path, "descriptor", sizeFields, following, record.header);
     }
     return content;
 }
